The script file tests write a text and an Integer with FileWrite and read them back with FileRead, so a change to the stored bytes made on both sides would go unnoticed. Files are shared with other programs, so the tests should pin the bytes on disk: code page 874 for texts, little-endian for Integers.

The accepting side of file access needs the same care. Cover how the gate resolves the usual spellings of a name, how long a file picked in a dialog stays reachable, and how a confined folder opens, replaces and creates files and folders.

The file routine test has its script write 'HN9' and the integer 1145258561, close the handle, then read both back through FileRead. The expected text records the counts "3 4" and then "HN9 4 1145258561". That proves FileWrite and FileRead agree with each other. It does not prove that the file holds the right bytes, because both halves of the check go through the code under test.

The bytes matter because ScriptFileRoutines.h promises them: texts are stored as code page 874, and an Integer buffer takes its bytes little-endian. A script that exchanges files with another program depends on that layout. If someone switched both routines to UTF-8 or to big-endian order, a round trip could still print the same values, and this test would stay green.

The integer already in the script is convenient here. 1145258561 is 0x44434241, so in little-endian order its four bytes are 41 42 43 44, the letters ABCD. The file starts as the eight bytes "HN0001\r\n". Three bytes of text and four of integer replace the first seven, and the final line feed stays. The file must therefore read 484e39414243440a in hex. With the present expectations, a file holding 48 4e 39 44 43 42 41 0a would pass as long as FileRead reversed the integer in the same way. With the hex in the expected text, it fails.

The check has to happen in the middle of the script, since the same program deletes data.txt at its end. I could split the program into two runs, but then the variables and the handle sequence would need repeating. A small host function registered as disk is simpler. The script calls it right after FileClose, it reads the file with QFile, and the hex becomes one more segment of the joined output. The other segments keep their values and order, so no existing expectation is weakened.

One case with an ASCII text and a four-byte integer is not enough for the encoding, because ASCII looks the same in code page 874 and in UTF-8. I want a table with a Thai text and integers of several sizes. For 'กขน' the stored bytes must be a1 a2 b9, three bytes for three characters, where UTF-8 would need nine. For 4660, which is 0x1234, a two-byte write must give 34 12.

Each row of that table should run in both directions independently. For writing, C++ fills the file with dots, the script writes the value, and C++ inspects the result. For reading, C++ places the known bytes and the script reports what it got. A fault in one routine then cannot be hidden by a matching fault in the other. A fresh Interpreter per script keeps the rows from sharing globals. The Integer variable is set to 0 before the read, so a one-byte or two-byte read does not depend on what happens to its upper bytes.

Two helpers on paths, putFile and bytesAt, carry this. The confined folder test already has a local put lambda that does the first job, so moving it to the anonymous namespace lets both tests use it. The helper also checks the written length, which neither existing setup does. An ASSERT inside it still returns from the helper alone, so that caveat moves along with it. A third helper, bytesFrom, drains a descriptor and closes it, because ConfinedFolder::open hands ownership of the descriptor to the caller.

The file outside the folder is currently created empty, and after the refused calls the test checks that it still exists. An empty file cannot show whether something emptied it. Giving it the content "kept" and comparing that afterwards makes the check sharper while the existence check stays.

The gate behind the routines deserves direct tests, because ConfinedFolder.h describes quite precise rules for names. Both slashes separate, empty and "." steps disappear, an absolute path beneath the folder names its file, and a drive path stands for its base name. So "out\\deep.txt" and "out//./deep.txt" must both give "deep", while "C:\\out\\deep.txt" means deep.txt directly in the folder, which is not there. I compare the content read through the gate, and also the content at location(), so the two answers cannot drift apart. The folder callback is asked at each use, so switching the folder between two reads must switch the file as well.

A missing name needs separate treatment from a refused one. The header says that open gives -1 with errno ENOENT for a file that is not there, and that readFile raises a script error. I copy errno into a local right after the call, before any gtest macro gets a chance to disturb it. Since raise() works with script::Error as its C++ exception, EXPECT_THROW on that type fits.

Picked files have a lifetime, which is the part most easily broken. The header says that the picks are dropped when the last run or modal form ends. Two beginRun calls followed by one endRun must therefore leave the file reachable, and the second endRun must end that. Writing is refused unless the caller passes pickedWritable, so the test first expects an error with the bytes still "picked", then a permitted write that leaves "rewritten". A script-level check follows: one run picks the file through a host function and reads its nine bytes, and the next run is refused with an error that names the file.

For ConfinedFolder, the closing lines write and remove new.txt but look only at the returned booleans. I add checks of the disk there, and a test of what open and write actually do. Replacing "a longer text" with "short" must leave exactly "short", which catches a write that forgets to truncate. Opening with O_WRONLY must keep the content, O_TRUNC must empty the file, and O_CREAT must create a missing one. makeDirectories must also succeed for folders that already exist, and fail when a regular file stands in the way, leaving that file's bytes alone.

I considered asserting more, such as the result of an eight-byte read into an Integer, or the exact errno of each ConfinedFolder failure. The first depends on how the language treats its Integer type, and that still has to be checked. For the second, the header's description of the codes overlaps for names that climb out. I leave both out so that the tests rest on documented behaviour.

The file needs cerrno for errno and unistd.h for close. The latter also properly covers the existing call to ::link, which presumably gets its declaration through another header today. Nothing outside the tests changes, and the existing comments about the traced output and the lambda are brought in line with the new shape.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace script;
 
@@ -37,6 +39,38 @@
     // it stayed set, a later run would write through that reference after the list is gone.
     in.setOutput(nullptr);
     return r ? out.join(QLatin1Char('|')) : in.errorText();
+}
+
+// Makes the file at `path` hold exactly `bytes`, without the code under test. The ASSERTs return
+// only from this function, not from the test that calls it.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// What the file at `path` holds, read without the code under test; a file that cannot be opened
+// fails the test.
+QByteArray bytesAt(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Reads a descriptor to its end and closes it; -1 fails the test.
+QByteArray bytesFrom(int fd)
+{
+    QFile f;
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ADD_FAILURE() << "no readable descriptor: " << fd;
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -299,25 +333,24 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        // Eight bytes, a CRLF line ending included; the script's Trim strips the line ending off
-        // what it reads.
-        QFile f(dir.filePath("data.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("HN0001\r\n");
-    }
+    // Eight bytes, a CRLF line ending included; the script's Trim strips the line ending off what
+    // it reads.
+    const QString dataPath = dir.filePath("data.txt");
+    putFile(dataPath, "HN0001\r\n");
     // A file in the temporary folder's parent, named after that folder so parallel runs do not
     // share it; the refused names below aim at it.
     QFile outside(dir.filePath("../outside-" + QFileInfo(dir.path()).fileName() + ".txt"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    putFile(outside.fileName(), "kept");
     Interpreter in;
     // Script file names resolve beneath the folder the callback returns, read at each use.
     registerFileRoutines(in, [&] { return dir.path(); });
+    // Lets the script print, as hex, what data.txt holds at that moment, read without FileRead.
+    in.registerFunction("disk", [&](Args&) { return Value(QString::fromLatin1(bytesAt(dataPath).toHex())); });
     // The expected line is traced as follows. A drive-qualified name still finds data.txt in the
     // folder. The first read gets all 8 bytes. Writing through a read-only handle gives -1, and so
     // do reading a closed handle and opening a missing file. "HN9" then overwrites the first three
-    // bytes and the 4-byte integer the next four. Reading back gives "HN9" and the same integer.
+    // bytes and the 4-byte integer the next four: its little-endian bytes spell "ABCD", and the
+    // old line feed stays behind them. Reading back gives "HN9" and the same integer.
     // The first delete succeeds and the second finds nothing.
     EXPECT_EQ(run(in, R"(var h, n, i: Integer; s: String;
 begin
@@ -331,6 +364,7 @@
   h := FileOpen('data.txt', fmOpenReadWrite);
   WriteLn(FileWrite(h, 'HN9', 3), ' ', FileWrite(h, 1145258561, 4));
   FileClose(h);
+  WriteLn(disk);
   h := FileOpen('data.txt', fmOpenRead);
   i := 0;
   n := FileRead(h, s, 3);
@@ -338,7 +372,7 @@
   FileClose(h);
   WriteLn(DeleteFile('data.txt'), ' ', FileExists('data.txt'), ' ', DeleteFile('data.txt'));
 end.)"),
-              "True True False|True 8 [HN0001] -1|-1|-1|3 4|HN9 4 1145258561|True False False");
+              "True True False|True 8 [HN0001] -1|-1|-1|3 4|484e39414243440a|HN9 4 1145258561|True False False");
     // Names that climb out of the folder stop the script, which says which name and why.
     const QString name = QFileInfo(outside.fileName()).fileName();
     // Three spellings of climbing out: plain "..", a backslash separator, and a detour through a
@@ -355,9 +389,167 @@
                       "DirectoryExists('C:\\Kevra'), ' ', DirectoryExists('none')); end."),
               "True True True False");
     EXPECT_TRUE(QFileInfo(dir.filePath("out/2569")).isDir());
-    // The refused DeleteFile left the outside file in place.
+    // The refused calls left the outside file in place, with what it held.
     EXPECT_TRUE(outside.exists());
+    EXPECT_EQ(bytesAt(outside.fileName()), "kept");
     outside.remove();
+}
+
+// Other programs read and write the same files, so the bytes of a buffer are fixed: code page 874
+// for a text, little-endian for an Integer. Each direction is checked against bytes that C++ reads
+// or places, so a fault shared by FileWrite and FileRead cannot hide.
+TEST(ScriptApplication, FileBuffersHaveFixedBytesOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("buffer.dat");
+    // A fresh interpreter per script, so no case sees the variables of another.
+    auto runScript = [&](const QString& src) {
+        Interpreter in;
+        registerFileRoutines(in, [&] { return dir.path(); });
+        return run(in, src);
+    };
+    struct Case {
+        bool text;  // a String buffer, otherwise an Integer
+        const char* value;
+        int size;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {true, "HN", 2, "484e"},
+        {true, "กขน", 3, "a1a2b9"},
+        {false, "7", 1, "07"},
+        {false, "4660", 2, "3412"},
+        {false, "1145258561", 4, "41424344"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromUtf8(c.value), size = QString::number(c.size);
+        putFile(path, QByteArray(c.size, '.'));
+        const QString literal = c.text ? "'" + value + "'" : value;
+        EXPECT_EQ(runScript(QStringLiteral("var h: Integer;\n"
+                                           "begin\n"
+                                           "  h := FileOpen('buffer.dat', fmOpenReadWrite);\n"
+                                           "  WriteLn(FileWrite(h, %1, %2)); FileClose(h);\n"
+                                           "end.")
+                                .arg(literal, size)),
+                  size);
+        EXPECT_EQ(bytesAt(path).toHex(), c.hex);
+
+        putFile(path, QByteArray::fromHex(c.hex));
+        const QString variable = c.text ? QStringLiteral("s") : QStringLiteral("i");
+        EXPECT_EQ(runScript(QStringLiteral("var h, i: Integer; s: String;\n"
+                                           "begin\n"
+                                           "  i := 0; h := FileOpen('buffer.dat', fmOpenRead);\n"
+                                           "  WriteLn(FileRead(h, %1, %2)); WriteLn(%1); FileClose(h);\n"
+                                           "end.")
+                                .arg(variable, size)),
+                  size + "|" + value);
+    }
+}
+
+TEST(ScriptApplication, FileGateFindsTheFileBehindEachSpelling)
+{
+    QTemporaryDir dir, other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    putFile(dir.filePath("data.txt"), "top");
+    putFile(dir.filePath("out/deep.txt"), "deep");
+    QString folder = dir.path();
+    FileGate gate([&] { return folder; });
+    struct Case {
+        QString name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"data.txt", "top"},
+        {"./data.txt", "top"},
+        {"C:\\Reports\\data.txt", "top"},
+        {dir.filePath("data.txt"), "top"},
+        {"out/deep.txt", "deep"},
+        {"out\\deep.txt", "deep"},
+        {"out//./deep.txt", "deep"},
+        {dir.filePath("out/deep.txt"), "deep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(gate.accepts(c.name));
+        EXPECT_TRUE(gate.fileExists(c.name));
+        EXPECT_EQ(gate.readFile(c.name), c.bytes);
+        // The path told to the user is that of the same file.
+        EXPECT_EQ(bytesAt(gate.location(c.name)), c.bytes);
+    }
+    // A drive path keeps only its base name, so this one means deep.txt in the folder itself.
+    EXPECT_FALSE(gate.fileExists("C:\\out\\deep.txt"));
+
+    // A missing file is no refusal: the name is accepted, and open says that nothing is there.
+    EXPECT_TRUE(gate.accepts("none.txt"));
+    EXPECT_FALSE(gate.fileExists("none.txt"));
+    const int fd = gate.open("none.txt", O_RDONLY);
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_THROW(gate.readFile("none.txt"), Error);
+    // A refused name stands for no path at all.
+    EXPECT_FALSE(gate.accepts("../data.txt"));
+    EXPECT_TRUE(gate.location("../data.txt").isEmpty());
+
+    gate.writeFile("out\\new.txt", "n");
+    EXPECT_EQ(bytesAt(dir.filePath("out/new.txt")), "n");
+    EXPECT_TRUE(gate.deleteFile("out/new.txt"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out/new.txt")));
+
+    // The folder is asked for at each use, so the same name follows it to another one.
+    folder = other.path();
+    EXPECT_FALSE(gate.fileExists("data.txt"));
+    putFile(other.filePath("data.txt"), "other");
+    EXPECT_EQ(gate.readFile("data.txt"), "other");
+}
+
+TEST(ScriptApplication, PickedFilesStayReachableUntilTheLastRunEnds)
+{
+    QTemporaryDir dir, elsewhere;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    const QString chosen = elsewhere.filePath("chosen.txt");
+    putFile(chosen, "picked");
+    FileGate gate([&] { return dir.path(); });
+    EXPECT_FALSE(gate.accepts(chosen));
+    // Two holders, as when a script's run shows a modal form.
+    gate.beginRun();
+    gate.beginRun();
+    gate.grant(chosen);
+    EXPECT_TRUE(gate.picked(chosen));
+    EXPECT_TRUE(gate.accepts(chosen));
+    EXPECT_EQ(gate.readFile(chosen), "picked");
+    // Writing needs the caller's explicit consent.
+    EXPECT_THROW(gate.writeFile(chosen, "rewritten"), Error);
+    EXPECT_EQ(bytesAt(chosen), "picked");
+    gate.writeFile(chosen, "rewritten", true);
+    EXPECT_EQ(bytesAt(chosen), "rewritten");
+    gate.endRun();
+    EXPECT_TRUE(gate.picked(chosen)) << "one holder is left";
+    gate.endRun();
+    EXPECT_FALSE(gate.picked(chosen));
+    EXPECT_FALSE(gate.accepts(chosen));
+
+    // The same through an interpreter, where each runProgram is a run of its own.
+    Interpreter in;
+    registerFileRoutines(in, [&] { return dir.path(); });
+    in.registerFunction("pick", [&](Args&) {
+        in.fileGate()->grant(chosen);
+        return Value(chosen);
+    });
+    EXPECT_EQ(run(in,
+                  "var f, s: String; h: Integer;\n"
+                  "begin\n"
+                  "  f := pick; h := FileOpen(f, fmOpenRead);\n"
+                  "  WriteLn(FileRead(h, s, 100), ' ', s); FileClose(h);\n"
+                  "end."),
+              "9 rewritten");
+    bool ok = true;
+    const QString error = run(in, QStringLiteral("begin WriteLn(FileExists('%1')); end.").arg(chosen), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.contains("chosen.txt")) << error.toStdString();
 }
 
 // Names reach only files beneath the folder: no absolute name, no "..", no link at any
@@ -368,15 +560,9 @@
     ASSERT_TRUE(root.isValid());
     const QString folder = root.filePath("inside"), outside = root.filePath("secret.ini");
     ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
-    // ASSERT inside the lambda returns only from the lambda, not from the test.
-    auto put = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    put(outside, "PASS_PHRASE=x");
-    put(folder + "/ok.txt", "ok");
-    put(folder + "/sub/deep.txt", "deep");
+    putFile(outside, "PASS_PHRASE=x");
+    putFile(folder + "/ok.txt", "ok");
+    putFile(folder + "/sub/deep.txt", "deep");
     // Each of these sets up one way out: a symbolic link to the outside file, a link to the parent
     // folder, and a dangling link. A FIFO is added as a non-regular file, and a hard link names
     // the outside file's own data under a plain name inside.
@@ -406,9 +592,10 @@
     // After every refused call, the outside file is unchanged, nothing was created through the
     // dangling link, the link is still a link, the hard-linked data still has its 13 bytes, and no
     // "x" appeared through "up".
-    QFile secret(outside);
-    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secret.readAll(), "PASS_PHRASE=x");
+    EXPECT_EQ(bytesAt(outside), "PASS_PHRASE=x");
+    // The files inside, which "./ok.txt" and "sub" lead to, are as they were too.
+    EXPECT_EQ(bytesAt(folder + "/ok.txt"), "ok");
+    EXPECT_EQ(bytesAt(folder + "/sub/deep.txt"), "deep");
     EXPECT_FALSE(QFile::exists(root.filePath("missing")));
     EXPECT_TRUE(QFileInfo(folder + "/link.ini").isSymLink());
     EXPECT_EQ(QFileInfo(outside).size(), 13);
@@ -420,5 +607,62 @@
     EXPECT_FALSE(ConfinedFolder(root.filePath("alias")).usable());
     // The refusals leave `f` working for ordinary names.
     EXPECT_TRUE(f.write("new.txt", "n"));
+    EXPECT_EQ(bytesAt(folder + "/new.txt"), "n");
     EXPECT_TRUE(f.remove("new.txt"));
-}
+    EXPECT_FALSE(QFile::exists(folder + "/new.txt"));
+}
+
+TEST(ScriptApplication, ConfinedFolderOpensAndReplacesFilesBeneathIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ConfinedFolder f(root.path());
+    ASSERT_TRUE(f.usable());
+    EXPECT_EQ(f.kind("a.txt"), mode_t(0));
+    EXPECT_EQ(f.open("a.txt", O_RDONLY), -1);
+    // The second write is shorter than the first and leaves none of it behind.
+    EXPECT_TRUE(f.write("a.txt", "a longer text"));
+    EXPECT_TRUE(f.write("a.txt", "short"));
+    EXPECT_EQ(bytesAt(root.filePath("a.txt")), "short");
+    EXPECT_EQ(bytesFrom(f.open("a.txt", O_RDONLY)), "short");
+    // Opening alone: the content stays unless O_TRUNC empties it, and O_CREAT makes a new file.
+    struct Case {
+        const char* name;
+        int flags;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a.txt", O_WRONLY, "short"},
+        {"a.txt", O_RDWR | O_CREAT, "short"},
+        {"a.txt", O_WRONLY | O_TRUNC, ""},
+        {"b.txt", O_WRONLY | O_CREAT, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = f.open(c.name, c.flags);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(f.isFile(c.name));
+        EXPECT_EQ(bytesAt(root.filePath(c.name)), c.after);
+    }
+}
+
+TEST(ScriptApplication, ConfinedFolderMakesFoldersBeneathIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ConfinedFolder f(root.path());
+    ASSERT_TRUE(f.usable());
+    EXPECT_TRUE(f.makeDirectories("2569/01/02"));
+    EXPECT_TRUE(f.makeDirectories("2569/01/02")) << "folders already there are no failure";
+    EXPECT_EQ(f.kind("2569/01"), mode_t(S_IFDIR));
+    EXPECT_TRUE(f.write("2569/01/02/visit.txt", "v"));
+    const QString visit = root.filePath("2569/01/02/visit.txt");
+    EXPECT_EQ(bytesAt(visit), "v");
+    // A file in the way stops the making of folders and stays as it is.
+    EXPECT_FALSE(f.makeDirectories("2569/01/02/visit.txt/more"));
+    EXPECT_EQ(bytesAt(visit), "v");
+    // The confined folder itself must be there, and be a folder.
+    EXPECT_FALSE(ConfinedFolder(root.filePath("none")).usable());
+    EXPECT_FALSE(ConfinedFolder(visit).usable());
+}
